Two file search tests check that a name is found but not which file the path names. The climbing-name test cannot tell the current folder's answer from another folder's, and the letter-case clash test accepts any repeated path. Both should pin the file found.

GLB_find_file looks in the current folder, then in the working directory at start, then beside the program, and sets path to the file found with its names as they are on the disc. Two tests ignore part of that. ANameThatClimbs territory, that is AClimbingNameIsOnlyTakenAsItStands, checks that "../outside.txt" is found and that "../OUTSIDE.TXT" is not, and never looks at path. Its comment says that the current folder lies directly in dir_, but the start and program folders probably lie there too. In that case "../outside.txt" leads to the same file from each of the three, and a search that skipped the current folder would still pass.

NamesThatClashInLetterCaseGiveTheSameFileEveryTime has a similar hole. It compares repeated results with first, but nothing checks first itself. If the search returned true with the requested spelling, a path ending in "Tapes/A.WAV", every repetition would agree and the test would pass, although the files written are "TAPES/a.wav" and "tapes/a.wav". I keep the two paths that dir_.write returns and require first to be one of them. Either remains acceptable, because the existing comment deliberately leaves the choice open.

For the climbing name, checking path alone is not enough while the folders share a parent, so I move the process's current folder to "deeper/current" and write the wanted file as "deeper/outside.txt". The file directly in dir_ stays as a decoy. From the new current folder, "../outside.txt" leads to "deeper/outside.txt", while a climb from a folder directly in dir_ reaches the decoy. I compare with fs::equivalent and not as strings, since the header does not say whether a climbing result keeps its ".." part, and the test has no reason to fix that. The found check becomes an ASSERT_TRUE so that the comparison does not run on the path of a failed search.

"../OUTSIDE.TXT" must still find nothing, and that check now covers two parent folders that each hold a lower-case outside.txt. Moving the current folder again inside the test needs the old one to be restored before the temporary folder is removed; the fixture already changes the current folder, so its teardown should cover this as well. The search itself needs no change, because both new checks follow from the folder order and the on-disc spelling that its header promises.

@@ -96,10 +96,12 @@
 TEST_F(FileSearch, NamesThatClashInLetterCaseGiveTheSameFileEveryTime)
 {
     // Neither folder is spelled Tapes, so either may be chosen, but repeated searches must agree.
-    dir_.write("current/TAPES/a.wav", "1");
-    dir_.write("current/tapes/a.wav", "2");
+    const std::string upper = dir_.write("current/TAPES/a.wav", "1");
+    const std::string lower = dir_.write("current/tapes/a.wav", "2");
     std::string first;
     ASSERT_TRUE(GLB_find_file("Tapes/A.WAV", first));
+    // The spelling on disk, not the one asked for.
+    EXPECT_TRUE(first == upper || first == lower) << first;
     for (int i = 0; i < 3; ++i)
     {
         std::string again;
@@ -110,11 +112,16 @@
 
 TEST_F(FileSearch, AClimbingNameIsOnlyTakenAsItStands)
 {
-    // The current folder lies directly in dir_, so the climbing name leads here; with other letter
-    // case it finds nothing.
-    dir_.write("outside.txt", "x");
+    // The start and program folders lie directly in dir_, so from them the climbing name leads to
+    // a decoy. The current folder is moved one level down, where the name leads to another file.
+    dir_.write("outside.txt", "decoy");
+    const std::string file = dir_.write("deeper/outside.txt", "x");
+    fs::create_directories(dir_.file("deeper/current"));
+    fs::current_path(dir_.file("deeper/current"));
     std::string path;
-    EXPECT_TRUE(GLB_find_file("../outside.txt", path));
+    ASSERT_TRUE(GLB_find_file("../outside.txt", path));
+    EXPECT_TRUE(fs::equivalent(path, file)) << path;
+    // With other letter case it finds nothing.
     EXPECT_FALSE(GLB_find_file("../OUTSIDE.TXT", path));
 }
 
